Deriving a key from a passphrase computes the output blocks of PBKDF2 one after another on a single thread. The engine's 32-byte key takes two such blocks of 64,000 rounds each, so opening an encrypted database waits for both in turn even when another core is idle. Blocks do not depend on each other, so a long derivation should spread them over the available cores. The derived bytes must stay exactly the same for every input, a derivation with few rounds or a single block should stay on the calling thread, and a thread that fails to start must not affect the result.

Pbkdf2HmacSha1 fills its output in one loop. It starts at block index 1, calls Pbkdf2Block, copies up to 20 bytes into `out`, and moves on by SHA_DIGEST_LENGTH until ALength is reached. Everything happens on the calling thread, so the total time is the time of one block multiplied by the number of blocks.

The constants show why this matters for the real use. The engine key is cEngineKeyBytes, 32 bytes, and SHA-1 gives 20 bytes per block, so the key needs two blocks. Each of them runs cEngineRounds, 64000 rounds. The database code calls RawCipherKey when it opens an existing file, and the header says that opening is mostly this derivation, so the second block is a large share of the wait.

Within one block nothing can be split, because each round hashes the digest of the round before it. Between blocks there is no such chain. Pbkdf2Block begins from the keyed inner and outer hashes, the salt and the block index, and it takes nothing from another block. It also copies the keyed hashes into its own `hash` before it continues them, so several calls can read the same ones at once. The parallelism therefore belongs at the level of whole blocks.

I first consider giving the second block to one extra thread and leaving the loop otherwise alone. That fits 32 bytes, but Pbkdf2HmacSha1 takes any ALength, and the split would then need its own arithmetic for other lengths. It also has a bad failure case: if the thread does not start, its block stays zero in `out`, and the function returns a wrong key without any sign of it.

Instead, the threads take blocks from a shared atomic counter, `next`. Every thread, the caller's included, runs DeriveBlocks, which claims an index with `fetch_add`, derives that block and stops once the index reaches `blocks`. If a helper never starts, the caller simply claims the blocks that the helper would have taken. The same holds for a helper that starts late: it finds the counter used up and ends. Correctness never depends on a helper running.

What the threads share goes into one struct, Derivation: references to the keyed hashes and the salt, the round count, the output length, the number of blocks, the output pointer and the counter. Pbkdf2Block takes this struct in place of four separate parameters. That keeps its signature short and makes it plain which data is only read and which is written.

The writes to the output do not collide. Block `index`, counted from 0, goes to offset `index * SHA_DIGEST_LENGTH`, and each index is handed out once, so no two threads touch the same bytes. `out` already has its full length before any thread starts, so its buffer does not move. I take `out.data()` once, on the calling thread, and pass the raw pointer, so the helpers never call a non-const QByteArray function that might detach.

For threads I use QThread::create rather than std::thread. The file already depends on Qt's core library, and QThread lives there, so there is probably nothing new to link. A std::thread that cannot be started also throws from its constructor, which would need a catch around it. A QThread that cannot be started is simply not running, and `wait()` on it returns at once, which suits the shared counter well.

Starting a thread has a cost, and for a handful of rounds it exceeds the work saved. HelperCount therefore returns 0 below cThreadRounds, which I set to 1000. That figure is an estimate and not a measurement, but the engine's 64000 rounds are far above it, so its exact value hardly matters for opening a database. Otherwise the count is the smaller of `blocks` and `QThread::idealThreadCount()`, minus one for the caller. A single block or a single core gives 0 helpers.

Take the engine's case, 64000 rounds and a length of 32. Today the loop runs with `done` 0 and index 1 and copies 20 bytes, then with `done` 20 and index 2 and copies the remaining 12. In the new form `blocks` is (32 - 1) / 20 + 1, which is 2, and a machine with at least two cores gets one helper. Index 0 becomes PBKDF2 block 1 at offset 0 with 20 bytes, and index 1 becomes block 2 at offset 20 with 12 bytes. The key is the same, and when two cores are free the two blocks can overlap in time.

A length of 20 shows the other end. `blocks` is (20 - 1) / 20 + 1, which is 1, so HelperCount gives 0 whatever the round count is, and the caller derives the block alone as it does today. With a length of 21, `blocks` is 2 and the second block contributes one byte, just as the present `qMin` over the remaining length does. Subtracting one before dividing also avoids an addition that could overflow for a length near the top of the range where qsizetype is 32 bits.

The order at the end matters. The keyed hashes are locals of Pbkdf2HmacSha1, and the helpers read them through references, so every helper has to be finished before the cleanup below wipes them. The caller works through its own share first and then waits for each helper, and only after that do the OPENSSL_cleanse calls run. The wait also makes the helpers' writes visible to the caller, so the counter needs to do nothing beyond handing out indexes. The temporary digest buffer moves into DeriveBlocks, and each thread wipes its own copy there, so the wipe in Pbkdf2HmacSha1 goes away.

For callers, the only difference is that a long derivation of more than one block may briefly occupy further cores. The call still blocks until the whole result is ready and runs no event loop while it waits, so a caller on any thread sees the same sequence as before. Both function signatures in the header stay as they are.

The database test already compares Pbkdf2HmacSha1 with expected hex for a given password, salt, round count and length, and it has to keep passing unchanged. The cases worth pinning down there are lengths of 20, 21, 32, 40 and 60 with a round count on each side of 1000, so that both the single-threaded and the shared path are exercised. A useful extra check is that a shorter result equals the start of a longer one for the same inputs, since a block written to the wrong offset would break that immediately.

@@ -7,9 +7,13 @@
 #include <openssl/sha.h>
 
 #include <QScopeGuard>
+#include <QThread>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,21 +21,38 @@
 constexpr int cEngineRounds = 64000;
 constexpr int cEngineKeyBytes = 32;
 constexpr int cShaBlock = 64;
+// With fewer rounds than this to a block, starting a thread costs more than
+// it saves.
+constexpr int cThreadRounds = 1000;
+
+// What the threads deriving one key share. All of it is only read, but for
+// the count of blocks taken and the output, where each block is written by
+// the one thread that took it.
+struct Derivation
+{
+    const SHA_CTX &inner;
+    const SHA_CTX &outer;
+    const QByteArray &salt;
+    int rounds;
+    qsizetype length;
+    qsizetype blocks;
+    char *out;
+    std::atomic<qsizetype> next{0};
+};
 
 // One block of PBKDF2's output. The keyed inner and outer hashes are begun
 // once; each round then continues copies of them.
-void Pbkdf2Block(const SHA_CTX &AInner, const SHA_CTX &AOuter, const QByteArray &ASalt, int ARounds,
-                 quint32 AIndex, unsigned char AOut[SHA_DIGEST_LENGTH])
+void Pbkdf2Block(const Derivation &AWork, quint32 AIndex, unsigned char AOut[SHA_DIGEST_LENGTH])
 {
     unsigned char u[SHA_DIGEST_LENGTH];
     const unsigned char index[4] = {
         static_cast<unsigned char>(AIndex >> 24), static_cast<unsigned char>(AIndex >> 16),
         static_cast<unsigned char>(AIndex >> 8), static_cast<unsigned char>(AIndex)};
-    SHA_CTX hash = AInner;
-    SHA1_Update(&hash, ASalt.constData(), size_t(ASalt.size()));
+    SHA_CTX hash = AWork.inner;
+    SHA1_Update(&hash, AWork.salt.constData(), size_t(AWork.salt.size()));
     SHA1_Update(&hash, index, sizeof index);
     SHA1_Final(u, &hash);
-    hash = AOuter;
+    hash = AWork.outer;
     SHA1_Update(&hash, u, sizeof u);
     SHA1_Final(u, &hash);
     std::memcpy(AOut, u, sizeof u);
@@ -49,11 +70,11 @@
             for (int b = 0; b < 4; ++b)
                 block[4 * w + b] = static_cast<unsigned char>(words[w] >> (24 - 8 * b));
     };
-    for (int round = 1; round < ARounds; ++round) {
-        hash = AInner;
+    for (int round = 1; round < AWork.rounds; ++round) {
+        hash = AWork.inner;
         SHA1_Transform(&hash, block);
         digestInto(hash);
-        hash = AOuter;
+        hash = AWork.outer;
         SHA1_Transform(&hash, block);
         digestInto(hash);
         for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
@@ -62,6 +83,32 @@
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(&hash, sizeof hash);
+}
+
+// Takes blocks and derives them until none is left. Every thread runs this,
+// the caller's too, so one that fails to start leaves nothing undone.
+void DeriveBlocks(Derivation &AWork)
+{
+    unsigned char block[SHA_DIGEST_LENGTH];
+    for (;;) {
+        const qsizetype index = AWork.next.fetch_add(1);
+        if (index >= AWork.blocks)
+            break;
+        // PBKDF2 counts its blocks from one.
+        Pbkdf2Block(AWork, quint32(index + 1), block);
+        const qsizetype done = index * SHA_DIGEST_LENGTH;
+        std::memcpy(AWork.out + done, block,
+                    size_t(qMin<qsizetype>(sizeof block, AWork.length - done)));
+    }
+    OPENSSL_cleanse(block, sizeof block);
+}
+
+// How many threads to start besides the caller's own.
+int HelperCount(const Derivation &AWork)
+{
+    if (AWork.rounds < cThreadRounds)
+        return 0;
+    return int(qMin<qsizetype>(AWork.blocks, QThread::idealThreadCount())) - 1;
 }
 
 } // namespace
@@ -91,17 +138,24 @@
     // Made at its full length first: growing it would leave a copy of the
     // first block behind, unwiped.
     QByteArray out(ALength, '\0');
-    unsigned char block[SHA_DIGEST_LENGTH];
-    for (qsizetype done = 0, index = 1; done < ALength; done += SHA_DIGEST_LENGTH, ++index) {
-        Pbkdf2Block(inner, outer, ASalt, ARounds, quint32(index), block);
-        std::memcpy(out.data() + done, block,
-                    size_t(qMin<qsizetype>(sizeof block, ALength - done)));
+    // The blocks do not depend on each other, so they are shared out.
+    const qsizetype blocks = (ALength - 1) / SHA_DIGEST_LENGTH + 1;
+    Derivation work{inner, outer, ASalt, ARounds, ALength, blocks, out.data()};
+    const int count = HelperCount(work);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    helpers.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        helpers.emplace_back(QThread::create([&work] { DeriveBlocks(work); }));
+        helpers.back()->start();
     }
+    DeriveBlocks(work);
+    // They read the keyed hashes, so these are wiped only afterwards.
+    for (const auto &helper : helpers)
+        helper->wait();
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(pad.data(), pad.size());
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(block, sizeof block);
     return out;
 }
 
